Scoring a guess in the tutorial and collecting the hint clues from it are tangled together in one loop. The position behind a present letter travels through an output argument that is only sometimes written, the statuses are bare 0, 1 and 2, and the treatment of repeated letters has two branches that overlap. This makes the rules hard to check or adjust safely. Please restructure this part so that judging a letter, noting what it shows about the answer, and reconciling repeated letters each read on their own. Scores and recorded clues must stay exactly as they are.

The loop in `ScoreGuess` does two jobs for each guess letter. It asks `LetterStatus` for a status, and then it decides in three separate `if` statements what `GreenWord`, `YellowWord` and `RedWord` gain. The link between the two jobs is the local `b`, which starts at 0 and is filled through the `elsewhere` reference. The call alone does not tell a reader that `b` only means something when the status is 1. For a status of 0, `b` stays 0, which is also a valid answer position.

`LetterStatus` itself is harder to follow than its rule. It walks the whole answer, raises `s` to 1 on a match elsewhere, raises it to 2 on a match at `i`, and needs the `s != 2` test so that a later match does not lower it again. The rule is really a priority: a letter in its own place wins, otherwise any other occurrence makes it present, otherwise it is wrong. I want the code to state that order directly.

I therefore return the status and the position together in a small struct, `Mark`. `MarkLetter` first compares `answer[i]` with the letter and returns at once if they match. If they do not, it searches for the letter in the other positions. A wrong letter gets the default `Mark`, whose position is -1, so it can no longer be mistaken for a reference to position 0. Nothing reads that position for a wrong letter.

The direction of the search matters. The present loop overwrites `elsewhere` on each match, so the last matching position survives. With the answer "aabcd" and the letter "a" at guess index 2, it writes 0 and then 1, and position 1 is what may go into `YellowWord`. A forward search that stops at the first match would return 0 and change which clue is recorded. `MarkLetter` therefore counts down from `kLength - 1` and returns 1 for the same input.

Clue recording moves into `RecordClue`, which takes the letter, its `Mark` and the `Clues`. The conditions stay the same: an in-place position goes into both `GreenWord` and `YellowWord` unless `GreenWord` already holds it, a present position goes into `YellowWord` unless it is already there, and a wrong letter always goes into `RedWord`. `GreenWord` alone decides the first case, so a position that was already known as present can still appear twice in `YellowWord`. I keep that, because the lists are data that the hints draw on.

Recording has to happen before `ReconcileRepeats` runs, as it does now. Take the answer "abcde" and the guess "axaya". The letters score 2, 0, 1, 0, 1 on their own, and reconciling then turns the last two copies of "a" into 0. If clues were taken from the reconciled statuses, "a" would enter `RedWord` although the answer contains it. Under both the present and the new lines the result is 2, 0, 0, 0, 0, with `GreenWord` and `YellowWord` holding position 0 and `RedWord` holding "x" and "y".

In `ReconcileRepeats`, the branch on `repeated` is unnecessary. A letter that is not the answer's repeated letter has every competing copy set to 0, which is the same as sparing zero copies. I can express both cases with one number, `spared`, which is `n` when `guess[i] == r` and 0 otherwise. The test `k >= spared` then clears every competing copy in the ordinary case and only those beyond `n` for the repeated letter. When the answer has no repeated letter, `r` is a space and `n` should be 0, so even a space in the guess behaves the same.

The allowance is generous, and I leave it that way. For the answer "aabcd", `n` is 2, so the guess "axaya" keeps 2, 0, 1, 0, 1, which is three marks for a letter that the answer has twice. Counting occurrences instead would be a different scoring rule and would change what players see. I also keep `S[j] != kInPlace` in the in-place case, where a copy that is already wrong still advances `k`. The allowance affects results, while advancing `k` for an already wrong copy does not alter any score, so neither needs to change in a restructuring.

The statuses get the names `kWrong`, `kPresent` and `kInPlace`, with the values 0, 1 and 2. I use plain `int` constants rather than a scoped enum because `ScoreGuess` returns `std::vector<int>`, and the tutorial handler stores that result directly as its status word. An enum class would only add casts at that boundary. The signature of `ScoreGuess` does not change, and its length check still comes before any indexing, so `MarkLetter` can rely on an answer of `kLength` letters.

Tests should compare the clue lists as well as the statuses, since that is where a mistake here could go unnoticed. The most useful cases are "aabcd" with "axaya", which should leave `GreenWord` as 0 and `YellowWord` as 0 and 1, and "abcde" with "axaya" for the clearing of extra copies. A third case should score two guesses into the same `Clues`, first with a letter present and then in place, to pin the repeated position in `YellowWord`.

@@ -8,22 +8,25 @@
 
 constexpr int kLength = 5;
 
+// The status codes of a guess letter.
+constexpr int kWrong = 0;
+constexpr int kPresent = 1;
+constexpr int kInPlace = 2;
+
 bool Holds(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
-// The status of guess letter i alone; `elsewhere` receives the last other answer
-// position that holds it.
-int LetterStatus(const Letters& answer, const Letters& guess, int i, int& elsewhere) {
-  int s = 0;
-  for (int j = 0; j < kLength; ++j) {
-    if (answer[j] != guess[i]) continue;
-    if (j == i) {
-      s = 2;
-    } else if (s != 2) {
-      s = 1;
-      elsewhere = j;
-    }
-  }
-  return s;
+// The status of one guess letter alone and the answer position that explains it: its own
+// when it is in place, else the last one that holds the letter, -1 for a wrong letter.
+struct Mark {
+  int status = kWrong;
+  int position = -1;
+};
+
+Mark MarkLetter(const Letters& answer, const std::string& letter, int i) {
+  if (answer[i] == letter) return {kInPlace, i};
+  for (int j = kLength - 1; j >= 0; --j)
+    if (answer[j] == letter) return {kPresent, j};
+  return {};
 }
 
 // The answer's repeated letter (the letter of the last pair found, a space without one)
@@ -47,21 +50,30 @@
 void ReconcileRepeats(const Letters& answer, const Letters& guess, std::vector<int>& S) {
   const auto [r, n] = RepeatedLetter(answer);
   for (int i = 0; i < kLength; ++i) {
+    // How many competing copies stay: none unless the answer repeats the letter.
+    const int spared = guess[i] == r ? n : 0;
     int k = 0;
     for (int j = 0; j < kLength; ++j) {
       if (guess[j] != guess[i]) continue;
-      const bool repeated = guess[i] == r;
-      const bool inPlaceBeside = S[i] == 2 && S[j] != 2;
-      const bool presentTwice = S[i] == 1 && j != i && S[j] == 1;
+      const bool inPlaceBeside = S[i] == kInPlace && S[j] != kInPlace;
+      const bool presentTwice = S[i] == kPresent && j != i && S[j] == kPresent;
       if (!(inPlaceBeside || presentTwice)) continue;
-      if (!repeated) {
-        S[j] = 0;
-      } else {
-        if (k >= n) S[j] = 0;
-        ++k;
-      }
+      if (k >= spared) S[j] = kWrong;
+      ++k;
     }
   }
+}
+
+// Adds to `clues` what the mark of a guess letter shows about the answer. It takes the
+// mark before repeats are reconciled: a surplus copy is not a wrong letter.
+void RecordClue(const std::string& letter, const Mark& mark, Clues& clues) {
+  const auto [status, position] = mark;
+  if (status == kInPlace && !Holds(clues.GreenWord, position)) {
+    clues.GreenWord.push_back(position);
+    clues.YellowWord.push_back(position);
+  }
+  if (status == kPresent && !Holds(clues.YellowWord, position)) clues.YellowWord.push_back(position);
+  if (status == kWrong) clues.RedWord.push_back(letter);
 }
 
 }  // namespace
@@ -79,15 +91,9 @@
   std::vector<int> S;
   if (answer.size() != kLength || guess.size() != kLength) return S;
   for (int i = 0; i < kLength; ++i) {
-    int b = 0;
-    const int s = LetterStatus(answer, guess, i, b);
-    if (s == 2 && !Holds(clues.GreenWord, i)) {
-      clues.GreenWord.push_back(i);
-      clues.YellowWord.push_back(i);
-    }
-    if (s == 1 && !Holds(clues.YellowWord, b)) clues.YellowWord.push_back(b);
-    if (s == 0) clues.RedWord.push_back(guess[i]);
-    S.push_back(s);
+    const Mark mark = MarkLetter(answer, guess[i], i);
+    RecordClue(guess[i], mark, clues);
+    S.push_back(mark.status);
   }
   ReconcileRepeats(answer, guess, S);
   return S;
